The hand-written 7z header lists a file without data as if it had an unpacked stream of size zero. Archivers do not describe empty files that way, so the package reader's handling of them cannot be tried with these archives. An empty file stored among files with data should be marked as an empty file in the header. Headers for files that all have data must stay byte for byte the same.

PlainHeader treats each entry of `files` as one unpacked stream of the folder. The default stream count is `files.size()`, the sizes run over every file but the last, and one check sum is written per file. That is right as long as every file has data. The 7z format represents an empty file differently: it has no stream in the folder, and the files record marks it in two bit vectors. Property 0x0E says which entries have no stream, and property 0x0F says which of those are empty files rather than directories.

Take two files, `a` with the data `xy` and `b` with no data. Today the header claims 2 streams, gives the size 2 for the first and leaves the second to follow as the remainder, which is zero. It then writes two check sums, the second of them 0. With the change the header claims 1 stream, writes no sizes after the 0x09 byte and writes one check sum, that of `xy`. After the file count of 2 come the bytes 0E 01 40, because entry 1 is the second-highest bit of the first byte, and then 0F 01 80 for the single empty file. The names follow as before and still cover both files.

I collect the files with data once and use that list for the count, the sizes and the check sums, so the three cannot disagree. Simply leaving empty files out of the header would be shorter, but their names would vanish, and the names are what a reader needs in order to list them. Both properties go through one small helper, since each is an id, a byte size and bits packed from the highest down. The 0x0F vector has one bit per empty file, not one per file, so it is built from the number of empty files.

The forged counts keep their meaning: a nonzero `counts.streams` or `counts.files` still replaces the true number. Only the default stream count changes, and only when some file is empty. If no file is empty, neither property is written and the header has the same bytes as today. That matters because resource_package_test.cpp takes the size of a plain header and builds its archives from these functions. The comment on `StoredFile::data` still asks for data that is not empty. Callers who follow it are unaffected, and it can be relaxed separately.

A test should store an empty file between two files with data and check that the package gives the right bytes for both neighbours, since a wrong stream count would shift the second one. Nine or more files, with the ninth one empty, would pin down the step to a second byte in the 0x0E vector. If all files are empty, the folder stays in the header with zero streams and a total size of zero. The reader probably accepts that, but it still has to be checked before a test relies on it.

@@ -24,6 +24,17 @@
 
 void PutLittleEndian(std::string* s, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A property of the files record that holds one bit per entry, the highest bit of a byte first.
+void PutBitProperty(std::string* s, char id, const std::vector<bool>& bits) {
+  std::string packed((bits.size() + 7) / 8, '\0');
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) packed[i / 8] = static_cast<char>(packed[i / 8] | (0x80 >> (i % 8)));
+  }
+  s->push_back(id);
+  PutNumber(s, packed.size());
+  *s += packed;
 }
 
 uint32_t Crc(const std::string& bytes) {
@@ -85,14 +96,26 @@
   PutNumber(&h, total);
   h += std::string("\x00\x07\x0B\x01\x00\x01\x01\x00\x0C", 9);  // one folder, one copy coder
   PutNumber(&h, total);
+  // Only files with data have a stream in the folder; the files record marks the empty ones.
+  std::vector<const StoredFile*> withData;
+  std::vector<bool> isEmpty;
+  for (const StoredFile& f : files) {
+    if (!f.data.empty()) withData.push_back(&f);
+    isEmpty.push_back(f.data.empty());
+  }
   h += std::string("\x00\x08\x0D", 3);
-  PutNumber(&h, counts.streams != 0 ? counts.streams : files.size());
+  PutNumber(&h, counts.streams != 0 ? counts.streams : withData.size());
   h += "\x09";
-  for (size_t i = 0; i + 1 < files.size(); ++i) PutNumber(&h, files[i].data.size());
+  for (size_t i = 0; i + 1 < withData.size(); ++i) PutNumber(&h, withData[i]->data.size());
   h += "\x0A\x01";
-  for (const StoredFile& f : files) PutLittleEndian(&h, Crc(f.data), 4);
+  for (const StoredFile* f : withData) PutLittleEndian(&h, Crc(f->data), 4);
   h += std::string("\x00\x00\x05", 3);  // ends the substreams and the streams record
   PutNumber(&h, counts.files != 0 ? counts.files : files.size());
+  const size_t emptyCount = files.size() - withData.size();
+  if (emptyCount != 0) {
+    PutBitProperty(&h, '\x0E', isEmpty);  // the entries without a stream
+    PutBitProperty(&h, '\x0F', std::vector<bool>(emptyCount, true));  // of those, files and not directories
+  }
   std::string names(1, '\0');  // not external
   for (const StoredFile& f : files) {
     for (char c : f.name) names += std::string{c, '\0'};
